The three interface queries in the UDP socket source, localAddresses, broadcastAddresses and onLocalNetwork, each walk the kernel's interface list for themselves. They repeat the getifaddrs handling, the test for an IPv4 interface that is up and the byte-order casts. A change to what counts as a usable interface must be made three times, and the copies already differ in whether they need a netmask, without saying so. We want those rules and the conversion of an IPv4 address from the kernel stated once, with the same results, order and failure behaviour for callers as today.

localAddresses, broadcastAddresses and onLocalNetwork all begin from the same question: which IPv4 interfaces of this machine are up. Each one answers it alone. Each declares an ifaddrs pointer, calls getifaddrs, loops along ifa_next, skips entries with no ifa_addr, with a family other than AF_INET or without IFF_UP, converts with ntohl through a reinterpret_cast, and finally calls freeifaddrs. The part that is specific to each function is only a line or two inside that frame.

The cost is more than length. The three skip conditions look alike but are not the same. localAddresses accepts an interface whose ifa_netmask is null, while the other two skip it. broadcastAddresses also skips loopback interfaces, whereas onLocalNetwork keeps them. A reader has to compare three long conditions term by term to find this out, and nothing tells them whether the differences are deliberate. They look sensible to me, because a function that only prints addresses has no use for a mask, so I want to preserve them and make them visible.

The conversion from the kernel's form has the same problem on a smaller scale. resolveAddress and the three interface walks spell out ntohl on a casted sockaddr_in, and receive converts the sender's ip and port separately. In the other direction there is already a single function, socketAddress, which the file's opening comment names. That comment can only describe the reverse direction as "where the kernel hands them back", which is a set of places and not a function.

So I add two things to the anonymous namespace. netAddress takes a const sockaddr pointer and returns a NetAddress in host order, as the counterpart of socketAddress. interfacesUp makes the one getifaddrs walk and returns a vector of a small Interface struct holding the ip, the mask and whether the interface is the loopback's. The three queries then become short loops over that vector, and each loop contains only its own rule.

The main design question is how to represent a missing netmask. If interfacesUp dropped such interfaces, localAddresses would lose entries that it reports today. If it substituted 0xFFFFFFFF, broadcastAddresses would still skip the interface, but onLocalNetwork would start to accept the interface's own address, which it does not do today unless another interface matches. Substituting 0 would be worse, because every address agrees with every other under an empty mask. I therefore store the mask as a std::optional, and the two functions that need a mask test for it.

I considered a walk that takes a callback instead of returning a vector. It would avoid an allocation and could let onLocalNetwork stop early, but it would need a template or a std::function, plus a convention for ending the walk. getifaddrs already builds the complete list before the first entry is examined, so stopping early saves only a few comparisons. Machines have few interfaces, so a vector of small structs is the simpler choice. It also lets freeifaddrs run before any of the callers' own work begins.

The failure path needs checking for each function, since the getifaddrs error is now absorbed by interfacesUp, which returns an empty vector. Today localAddresses returns an empty vector on failure. Under the new code both outside and loopback stay empty, so the final return gives an empty vector too. broadcastAddresses today skips its loop and still appends 0xFFFFFFFF and 0x7FFFFFFF with the port, and an empty loop leads to the same two entries. onLocalNetwork returns false for anything outside 127.x.x.x in both versions.

Take an interface that is up at 192.168.1.10 with mask 255.255.255.0, so its ip is 0xC0A8010A and its mask is 0xFFFFFF00. For port 7000, broadcastAddresses now computes ip | ~mask, which is 0xC0A801FF, and puts 192.168.1.255:7000 ahead of the two fixed entries. The new loop reads the same two values from the struct and evaluates the same expression, so it gives the same address. The exclusion of 0xFFFFFFFF masks and the std::find check against duplicates both remain.

With that interface alone beside the loopback's, onLocalNetwork for 192.168.1.77 compares 0xC0A80100 with 0xC0A80100 and returns true, both before and after. For 192.168.2.5 the masked value is 0xC0A80200, which does not match, and the answer is false in both versions. Now suppose an interface is up at 10.0.0.5 with a null ifa_netmask. localAddresses lists 10.0.0.5 today and still does, while the other two ignore that interface today and still ignore it, because its mask is empty.

Order matters as well as membership. interfacesUp appends entries in the order in which the kernel's list presents them, so the outside and loopback vectors fill in the same sequence as before. The broadcast addresses also keep their order, with duplicates dropped at the same points. The lobby and the online run both take their addresses from localAddresses, and LAN discovery sends its question to each entry of broadcastAddresses, so I do not want either sequence to shift as a side effect of a cleanup.

In receive, the two assignments to from.ip and from.port become one assignment from netAddress. It stays in the successful branch, after bytes has been resized to the datagram's length, so a failed read still does not touch from there. In resolveAddress I take only the ip from the result, because the port that the caller passes is the one that belongs in out. The lookup supplies no service name, so the port in its sockaddr has no meaning for this function.

netAddress also reads sin_port when it is given an interface's address or netmask, which the present walks do not do. The value is discarded, since interfacesUp uses only the ip member. These entries are already treated as sockaddr_in through the same cast, so the extra read makes no new assumption about their layout. A second helper that converts only the ip would avoid that read, but it would bring back two spellings of one conversion.

Two smaller things have to follow. The mask needs the optional header, and NetAddress already has a defaulted operator==, which means the program is built as C++20, so std::optional is available. The opening comment should name netAddress beside socketAddress and say that the interface queries read interfacesUp. The comment about addresses agreeing on the bits that the mask keeps still explains the comparison in onLocalNetwork, so it stays with that line.

The public signatures do not change, so the existing tests should compile and pass as they are. The interface list depends on the machine, which limits what a unit test can fix exactly. It can still check that onLocalNetwork accepts 0x7F000001, that broadcastAddresses always ends with 255.255.255.255 and 127.255.255.255 on the requested port, and that it contains no interface broadcast twice. A datagram sent between two sockets over the loopback would pin down the conversion in receive, because the sender's ip and port must both come back in host order.

@@ -1,8 +1,8 @@
 /*
  * Wraps a POSIX IPv4 UDP socket and the interface queries the link uses to find peers. Addresses
- * stay in host byte order in NetAddress and are converted only in socketAddress and where the
- * kernel hands them back. The socket is non-blocking, so receive returns at once when nothing
- * waits. open closes any earlier socket before binding a new one.
+ * stay in host byte order in NetAddress and are converted only in socketAddress and netAddress.
+ * The interface queries all read interfacesUp. The socket is non-blocking, so receive returns at
+ * once when nothing waits. open closes any earlier socket before binding a new one.
  */
 #include "platform/udp_socket.h"
 
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -37,6 +38,38 @@
     // Most significant byte first: 0xC0A8010A prints as 192.168.1.10.
     return std::to_string(ip >> 24) + "." + std::to_string((ip >> 16) & 255) + "." +
            std::to_string((ip >> 8) & 255) + "." + std::to_string(ip & 255);
+}
+
+// The reverse of socketAddress, for an IPv4 address that the kernel hands back.
+NetAddress netAddress(const sockaddr* a) {
+    const auto* s = reinterpret_cast<const sockaddr_in*>(a);
+    return {ntohl(s->sin_addr.s_addr), ntohs(s->sin_port)};
+}
+
+// An IPv4 interface of this machine, its address and mask in host byte order.
+struct Interface {
+    std::uint32_t ip = 0;
+    // Empty when the kernel gives no mask: the address is still this machine's, but the network
+    // around it is unknown.
+    std::optional<std::uint32_t> mask;
+    bool loopback = false;
+};
+
+// The IPv4 interfaces that are up, in the kernel's order; none when the list cannot be read.
+std::vector<Interface> interfacesUp() {
+    std::vector<Interface> up;
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) return up;
+    for (const ifaddrs* i = list; i; i = i->ifa_next) {
+        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !(i->ifa_flags & IFF_UP)) continue;
+        Interface found;
+        found.ip = netAddress(i->ifa_addr).ip;
+        if (i->ifa_netmask) found.mask = netAddress(i->ifa_netmask).ip;
+        found.loopback = (i->ifa_flags & IFF_LOOPBACK) != 0;
+        up.push_back(found);
+    }
+    freeifaddrs(list);
+    return up;
 }
 
 } // namespace
@@ -61,7 +94,7 @@
         error = "unknown address " + name;
         return false;
     }
-    out.ip = ntohl(reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr);
+    out.ip = netAddress(found->ai_addr).ip;
     out.port = port;
     freeaddrinfo(found);
     return true;
@@ -69,34 +102,18 @@
 
 std::vector<std::string> localAddresses() {
     std::vector<std::string> outside, loopback;
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return {};
-    for (const ifaddrs* i = list; i; i = i->ifa_next) {
-        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !(i->ifa_flags & IFF_UP)) continue;
-        const auto ip = ntohl(reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr);
-        (i->ifa_flags & IFF_LOOPBACK ? loopback : outside).push_back(dotted(ip));
-    }
-    freeifaddrs(list);
+    for (const Interface& i : interfacesUp())
+        (i.loopback ? loopback : outside).push_back(dotted(i.ip));
     return outside.empty() ? loopback : outside;
 }
 
 std::vector<NetAddress> broadcastAddresses(std::uint16_t port) {
     std::vector<NetAddress> out;
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) == 0) {
-        for (const ifaddrs* i = list; i; i = i->ifa_next) {
-            if (!i->ifa_addr || !i->ifa_netmask || i->ifa_addr->sa_family != AF_INET ||
-                !(i->ifa_flags & IFF_UP) || (i->ifa_flags & IFF_LOOPBACK))
-                continue;
-            const auto ip =
-                ntohl(reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr);
-            const auto mask =
-                ntohl(reinterpret_cast<const sockaddr_in*>(i->ifa_netmask)->sin_addr.s_addr);
-            const NetAddress all{ip | ~mask, port};
-            if (mask != 0xFFFFFFFF && std::find(out.begin(), out.end(), all) == out.end())
-                out.push_back(all);
-        }
-        freeifaddrs(list);
+    for (const Interface& i : interfacesUp()) {
+        if (i.loopback || !i.mask) continue;
+        const NetAddress all{i.ip | ~*i.mask, port};
+        if (*i.mask != 0xFFFFFFFF && std::find(out.begin(), out.end(), all) == out.end())
+            out.push_back(all);
     }
     out.push_back({0xFFFFFFFF, port});
     out.push_back({0x7FFFFFFF, port});
@@ -107,22 +124,12 @@
     // Any 127.x.x.x address is this machine's without asking the interfaces; when the interface
     // list cannot be read, nothing else counts as local.
     if ((ip >> 24) == 127) return true;
-    bool local = false;
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return false;
-    for (const ifaddrs* i = list; i && !local; i = i->ifa_next) {
-        if (!i->ifa_addr || !i->ifa_netmask || i->ifa_addr->sa_family != AF_INET ||
-            !(i->ifa_flags & IFF_UP))
-            continue;
-        const auto own = ntohl(reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr);
-        const auto mask =
-            ntohl(reinterpret_cast<const sockaddr_in*>(i->ifa_netmask)->sin_addr.s_addr);
+    for (const Interface& i : interfacesUp()) {
         // Two addresses are on the same network when they agree on every bit the interface's mask
         // keeps.
-        local = (own & mask) == (ip & mask);
-    }
-    freeifaddrs(list);
-    return local;
+        if (i.mask && (i.ip & *i.mask) == (ip & *i.mask)) return true;
+    }
+    return false;
 }
 
 UdpSocket::~UdpSocket() {
@@ -189,8 +196,7 @@
             continue;
         }
         bytes.resize(static_cast<std::size_t>(n));
-        from.ip = ntohl(s.sin_addr.s_addr);
-        from.port = ntohs(s.sin_port);
+        from = netAddress(reinterpret_cast<const sockaddr*>(&s));
         return true;
     }
     bytes.clear();
